The mirror tests play the board by activating letters, but they leave gaps. None of them covers a player who changes their mind about a first letter, either by activating it again or by choosing a letter on no straight line from it. None checks what the word list and the letters read after a single word is found. Some tests also ignore whether their opening steps and word selections worked, so a failed step can pass unnoticed or surface far from its cause. Cover those cases, and make those steps checked.

A screen reader player selects a word with two activations, the first letter and then the last. The tests exercise that path well when everything goes right: the level-one test activates both ends of six words and checks what is said. What they do not exercise is the correction. GamePlay documents three outcomes for an activation while a start is waiting: a line is checked, the same start cancels, and a letter off every line from the start becomes the new start. Only the first of these is driven through the mirror.

That matters because a player who cannot see the board has only the tree and the announcements to go by. If a cancelled start still read selected, or a moved start left two cells selected, the player would have no way to know which letter the next activation continues from. A spurious "Not a word" after a cancel would be just as misleading, since no line was drawn.

The second gap is the state after exactly one word. The level-one test finds all six in a row, so it says little about the other five words or the remaining letters at the moment one is found. A mirror that marked too many entries as found would be hard to notice there. I want one test that finds a single word and then looks at the whole list and the whole grid.

The third weakness is in how the tests reach the board. The sound-off test, the unsaved-progress test and the still-screen test call Activate("consent-accept") and drop its result. The sound-off test also drops the results for settings, sound, close-settings and both letters. Activate returns false when the node is not there to be activated, so the information is available and simply thrown away.

The unsaved-progress test shows why this is more than tidiness. It finds two words with a failing store, because its point is that the warning is said once although two words go uncommitted. If the second word's activations returned false, the test would have only one word's failure to observe, and a warning said once would still look right. The property in its name would no longer be tested, and nothing would say so.

The still-screen test has a similar hole. Its first checks are that Update() returns false right after opening and again after ten seconds. A consent dialog left open would probably be just as still, so those checks could pass on the wrong screen. The test would fail only later, at the first letter, and the reader would have to work back to the dialog.

I therefore put the shared steps on Mirrored, next to Activate and Turn, which they are built from. OpenLevelOne runs one second, accepts consent, runs three more seconds and returns whether the acceptance worked. ActivateWord takes a word's index, gets its ends from Ends, and returns true only if both activations do. Both return a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test on the line that matters.

NullFrontEnd already has AcceptAndOpenLevelOne, and I consider using it. It accepts by a finger tap on the dialog's button, and it uses Run, which does not look at the mirror between steps. These tests are about the mirror, so opening through its own node is the right route, and it keeps the same durations the tests use now: one second, the 0.1 of Activate, then three seconds.

The correction test also needs to see the whole selection. Asking whether cell-11 is selected does not reveal that cell-0 is selected too. So Mirrored gets Selected(), which returns the ids of all gridcell nodes whose selected flag is set. Comparing that list with a single id checks both halves at once, and an empty list is the statement I want after a cancel.

For the values, cell-0 is row 1, column 1. Activating it should give lineStart() 0 and a selection of just cell-0. Activating it again should give lineStart() -1 and no selected cell. For the moved start I use cell-11: 11 / 9 is 1 and 11 % 9 is 2, so it is row 2, column 3, two columns along and one row down. No horizontal, vertical or diagonal line joins the two cells, so lineStart() should become 11 and cell-11 alone should read selected.

I end that test by cancelling cell-11 instead of finishing a line from it. A second letter in line would trigger a check whose result depends on the letters of this board, and that is not what is being tested. With only cancels and a move, missedChecks() must still be 0 and TakeAnnouncements() must be empty. The level's opening announcement is taken beforehand so that it does not blur the result.

The single-word test uses word 0, because the drag test already ties word 0's cells to the label in res[0]. After ActivateWord(0), the name of word-0 must no longer contain "not found". I do not pin its exact new wording, since I would be guessing at it. The other five entries must read their label followed by ", not found". Then I go over every cell on the board: the name must contain ", found: " and the word exactly when the cell belongs to that word, which catches both a missing letter and one too many.

With those steps in place, the present tests become shorter and stricter. In the level-one test the loop body becomes one ASSERT_TRUE(f.ActivateWord(k)), and the local g goes away because only Ends used it. Its opening pair, cell-0 then cell-2, stays exactly as it is, with its message about the waiting start. The sound-off and unsaved-progress tests gain assertions on their openings and word selections, and the still-screen test on its opening. The drag test already asserts its acceptance, so there only the repetition goes.

The effect shows in the sound-off test. Suppose settings could not be activated. Today the false is dropped, the test goes on with the sound still on, and the found word would probably carry a vibration of 20 where silence is expected, which looks like a fault in the sound rule. With the results asserted, the test stops at ASSERT_TRUE(f.Activate("settings")) and names the step that went wrong. When all steps succeed, the calls and the time run between them are the same as before, so the later checks see the same game.

@@ -45,6 +45,25 @@
     const bool done = mirror.Activate(id);
     Turn(0.1);
     return done;
+  }
+  // Consent given from the mirror, and the first level's letters in; false when it was not taken.
+  bool OpenLevelOne() {
+    Turn(1);
+    const bool accepted = Activate("consent-accept");
+    Turn(3);
+    return accepted;
+  }
+  // Selects word k by its two ends, the first letter and then the last.
+  bool ActivateWord(int k) {
+    const auto [first, last] = Ends(app.screen().gamePlay(), k);
+    return Activate("cell-" + std::to_string(first)) && Activate("cell-" + std::to_string(last));
+  }
+  // The ids of all the cells that read selected.
+  std::vector<std::string> Selected() const {
+    std::vector<std::string> ids;
+    for (const auto& n : mirror.nodes())
+      if (n.role == "gridcell" && n.selected) ids.push_back(n.id);
+    return ids;
   }
 };
 
@@ -111,14 +130,11 @@
   std::vector<app::Announcement> said = f.mirror.TakeAnnouncements();
   EXPECT_EQ(Texts(said), std::vector<std::string>{"Animal, level 1 of 100, 6 words"});
 
-  GamePlay& g = f.app.screen().gamePlay();
   ASSERT_TRUE(f.Activate("cell-0"));
   EXPECT_TRUE(Find(f.mirror, "cell-0")->selected) << "the waiting start reads selected";
   ASSERT_TRUE(f.Activate("cell-2"));
   for (int k = 0; k < 6; ++k) {
-    const auto [first, last] = Ends(g, k);
-    ASSERT_TRUE(f.Activate("cell-" + std::to_string(first)));
-    ASSERT_TRUE(f.Activate("cell-" + std::to_string(last)));
+    ASSERT_TRUE(f.ActivateWord(k));
     // Looking again, with nothing new, says nothing again.
     f.Turn(0.2);
   }
@@ -152,18 +168,61 @@
   EXPECT_NE(next[0].find(", level 2 of 100, 6 words"), std::string::npos);
 }
 
+// A first letter can be thought better of: activated again it is let go, and a letter on no
+// straight line from it becomes the start instead. No line was drawn, so nothing is said.
+TEST(ScreenMirror, AWaitingStartIsLetGoOrMovedInSilence) {
+  Mirrored f;
+  ASSERT_TRUE(f.OpenLevelOne());
+  f.mirror.TakeAnnouncements();
+  const GamePlay& g = f.app.screen().gamePlay();
+  ASSERT_TRUE(f.Activate("cell-0"));
+  EXPECT_EQ(g.lineStart(), 0);
+  EXPECT_EQ(f.Selected(), std::vector<std::string>{"cell-0"});
+  ASSERT_TRUE(f.Activate("cell-0"));
+  EXPECT_EQ(g.lineStart(), -1);
+  EXPECT_TRUE(f.Selected().empty());
+  // Two columns along and one row down: no line runs there from the first cell.
+  ASSERT_TRUE(f.Activate("cell-0"));
+  ASSERT_TRUE(f.Activate("cell-11"));
+  EXPECT_EQ(g.lineStart(), 11);
+  EXPECT_EQ(f.Selected(), std::vector<std::string>{"cell-11"});
+  ASSERT_TRUE(f.Activate("cell-11"));
+  EXPECT_TRUE(f.Selected().empty());
+  EXPECT_EQ(g.missedChecks(), 0);
+  EXPECT_TRUE(f.mirror.TakeAnnouncements().empty());
+}
+
+// One word found reads so in the list and on each of its letters, and nowhere else.
+TEST(ScreenMirror, AFoundWordReadsFoundInTheListAndOnItsLettersAlone) {
+  Mirrored f;
+  ASSERT_TRUE(f.OpenLevelOne());
+  const GamePlay& g = f.app.screen().gamePlay();
+  ASSERT_TRUE(f.ActivateWord(0));
+  ASSERT_NE(Find(f.mirror, "word-0"), nullptr);
+  EXPECT_EQ(Find(f.mirror, "word-0")->name.find("not found"), std::string::npos);
+  for (int k = 1; k < kWordsPerBoard; ++k) {
+    const app::MirrorNode* listed = Find(f.mirror, "word-" + std::to_string(k));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, g.res[std::size_t(k)]->text() + ", not found");
+  }
+  const CellList& word = *g.wordCells()[0];
+  const std::string found = ", found: " + g.res[0]->text();
+  for (const ItemScr* cell : g.cells()) {
+    const app::MirrorNode* node = Find(f.mirror, "cell-" + std::to_string(cell->index()));
+    ASSERT_NE(node, nullptr);
+    const bool inWord = std::find(word.begin(), word.end(), cell) != word.end();
+    EXPECT_EQ(node->name.find(found) != std::string::npos, inWord) << node->name;
+  }
+}
+
 TEST(ScreenMirror, NoTickWhileTheSoundIsOff) {
   Mirrored f;
-  f.Turn(1);
-  f.Activate("consent-accept");
-  f.Turn(3);
-  f.Activate("settings");
-  f.Activate("sound");
-  f.Activate("close-settings");
+  ASSERT_TRUE(f.OpenLevelOne());
+  ASSERT_TRUE(f.Activate("settings"));
+  ASSERT_TRUE(f.Activate("sound"));
+  ASSERT_TRUE(f.Activate("close-settings"));
   f.mirror.TakeAnnouncements();
-  const auto [first, last] = Ends(f.app.screen().gamePlay(), 1);
-  f.Activate("cell-" + std::to_string(first));
-  f.Activate("cell-" + std::to_string(last));
+  ASSERT_TRUE(f.ActivateWord(1));
   const auto said = f.mirror.TakeAnnouncements();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].text, "CAT found, 1 of 6");
@@ -173,14 +232,9 @@
 TEST(ScreenMirror, ProgressNotKeptIsSaidOnceAndShown) {
   Mirrored f;
   f.settings.failCommits = true;
-  f.Turn(1);
-  f.Activate("consent-accept");
-  f.Turn(3);
-  GamePlay& g = f.app.screen().gamePlay();
+  ASSERT_TRUE(f.OpenLevelOne());
   for (int k : {0, 1}) {
-    const auto [first, last] = Ends(g, k);
-    f.Activate("cell-" + std::to_string(first));
-    f.Activate("cell-" + std::to_string(last));
+    ASSERT_TRUE(f.ActivateWord(k));
     f.Turn(2);  // the store tries its commit
   }
   const auto said = Texts(f.mirror.TakeAnnouncements());
@@ -191,9 +245,7 @@
 
 TEST(ScreenMirror, AStillScreenRebuildsNothing) {
   Mirrored f;
-  f.Turn(1);
-  f.Activate("consent-accept");
-  f.Turn(3);
+  ASSERT_TRUE(f.OpenLevelOne());
   EXPECT_FALSE(f.mirror.Update());
   f.Turn(10);
   EXPECT_FALSE(f.mirror.Update()) << "ten still seconds changed the tree";
@@ -223,9 +275,7 @@
 // and says it.
 TEST(ScreenMirror, ADragIsShownAtTheLift) {
   Mirrored f;
-  f.Turn(1);
-  ASSERT_TRUE(f.Activate("consent-accept"));
-  f.Turn(3);
+  ASSERT_TRUE(f.OpenLevelOne());
   f.mirror.TakeAnnouncements();
   GamePlay& g = f.app.screen().gamePlay();
   const CellList& word = *g.wordCells()[0];
